The HiSLIP fuzz target hands each input to one place only: a fresh connection, the synchronous channel or the asynchronous channel. Exchanges that need both channels, such as a device clear followed by a query, are therefore out of reach, and the fuzzer must also guess every message header byte for byte. Let some inputs stand for a bounded series of whole messages spread over both channels of one session, with plausible message ids. The service must still close both connections within the same bound. Inputs starting with byte 0, 1 or 2 should keep their meaning; other first bytes may change theirs.

The present target takes `data[0] % 3` and sends the rest of the input to a single connection. Remainder 0 uses a fresh connection, remainder 1 the synchronous channel and remainder 2 the asynchronous one. In the last two cases the other channel is open, but it gets no bytes from the input. It is only expected to close once the target's input has ended.

That leaves out the part of HiSLIP where a session is most likely to get stuck. A device clear starts with `AsyncDeviceClear` on the asynchronous channel and continues with `DeviceClearComplete` on the synchronous one. Status queries and locks likewise run on one channel while data runs on the other. No first byte today lets one input do both, so a service that hangs only in such a state passes this check.

The second obstacle is the framing. A HiSLIP message starts with a 16-byte header that opens with "HS" and carries a 64-bit payload length. When the bytes go out raw, a mutation that touches the prologue or the length loses every message after it. Raw bytes are still worth sending, because they are what tests the header checks, so I want to add a route and keep the three that exist.

I consider sending half of the input raw on each channel. That would reach both channels, but it would fix the order to one block per channel and keep the framing problem. A short record format suits the purpose better. Each record gives flags, a type, a control code, optionally a parameter, a payload length and the payload, and `hislip::encode` builds the header. The fuzzer then mutates the sequence instead of the envelope.

The type byte is reduced modulo `kLastKnownType + 2`, which gives 0 to 26. Every known type is reachable under its own number, and 26 is one value above the known range, so the unknown-type path stays reachable as well. Higher values, including vendor types, remain the business of the raw routes.

Message ids need some care, because random ids would probably be turned away or ignored early. The script remembers the last id it sent, starting at `kNoMessageId`. A `Data`, `DataEnd` or `Trigger` on the synchronous channel takes `nextMessageId` of that, and other messages carry the remembered id itself. Since `kNoMessageId` is 0xFFFFFEFE, the first data message gets 0xFFFFFF00, which is `kFirstMessageId`. Sending `DeviceClearComplete` on the synchronous channel resets the memory. One flag takes the four parameter bytes from the input instead, so wrong ids, lock timeouts and the like stay possible.

Two TCP connections give no ordering between them, so a device clear could be overtaken by its own completion. A second flag therefore lets a record wait for something to arrive on its channel before the next record goes out. The wait ends after 20 ms at the latest, so a message that gets no answer costs little. It does not check which message arrived, so an earlier answer can satisfy it. That is acceptable here, since the input only shapes the timing and no check depends on it.

Reading has to change too. `send` polls only its own descriptor, so answers piling up on the other channel stay unread while it runs. If the service holds something shared while it blocks on that write, the harness itself would cause the stall and then blame the service. So `send` gets an optional `other` connection that it drains on each turn of its loop. The parameter defaults to `nullptr`, so the sends that open the session work as they do now.

The closing check has the same weakness. Today `target.closedBy` runs to its end before `other.closedBy` starts, so output on the second connection waits unread in the meantime. I replace the pair with one loop that drains both and succeeds only when both have ended before the deadline. That is as strict as the present pair, because both connections still have to close by the same `deadline`. The raw session routes use it as well, so there is one closing rule for every session.

The deadline covers sending and the service's own work, so the amount of work matters. The emulator's defaults give a reset 20 ms and a measurement run 25 ms, and a compact format would make it cheap to queue many of them. I limit a series to 32 messages with at most 63 payload bytes each, which is 2016 payload bytes in total. Even if those bytes held nothing but `*RST;`, that would be about 403 resets, or roughly 8 seconds at 20 ms each if the service runs them strictly one after another. That stays below the 10-second bound, and sequences of this length are plenty for state errors.

The first byte is now taken modulo 4. Bytes 0, 1 and 2 select what they select today, which matters for any saved inputs that use those small values. Others can move: byte 3 is a fresh connection today and becomes the framed route, and byte 4 moves from the synchronous channel to a fresh connection. Keeping the remainder of 3 and testing a high bit would move fewer inputs, but it would make the rule harder to read and seeds harder to write by hand. I prefer one plain remainder.

Take the input bytes 03, then 03 13 00 00, then 02 08 00 00, then 00 07 00 06 and the six bytes of `*IDN?` with a newline. Today 3 % 3 is 0, so the bytes from 03 13 onwards go out as the opening of a fresh connection. They do not start with "HS", so they are not even a valid header. With the new route, the first record is `AsyncDeviceClear` on the asynchronous channel with parameter 0xFFFFFEFE, followed by a wait of up to 20 ms. The second is `DeviceClearComplete` on the synchronous channel, again followed by a wait, and the third is a `DataEnd` with id 0xFFFFFF00 and the query as payload.

Short inputs must stay harmless. The bytes 03 01 hold a record with flags only, and the missing fields read as zero. The result is an `Initialize` with an empty payload on the asynchronous channel, where it does not belong, which is a useful case in itself. A payload length beyond the end of the input is cut to what remains, so the header always announces exactly the bytes that follow. If the service ends the session halfway, for instance after a `FatalError`, `send` treats the closed connection as finished and the closing check still runs.

What the target pins down stays the same: once the input has ended, both connections close within the bound, whatever came before. I do not check the answers themselves, because which ones are right depends on the instrument and on timing between the channels. Useful seeds for the new route would be the device clear above, a lock request and release around a query, and a status query between two data messages.

@@ -1,6 +1,7 @@
 // Bytes a client may send zarnemu's HiSLIP service, over loopback to one service for the
-// whole run. The first byte chooses where they go: as the opening of a fresh connection, or
-// after a proper opening on the synchronous or the asynchronous channel. Once the input has
+// whole run. The first byte chooses where they go: as the opening of a fresh connection;
+// after a proper opening on the synchronous or the asynchronous channel; or, read as a
+// series of records, as whole messages on both channels of one session. Once the input has
 // ended the service must end the session and close its connections within a bound, whatever
 // it was sent; a service that keeps them open is a fault.
 #include <hislip/message.h>
@@ -29,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr auto kCloseBound = std::chrono::seconds(10);
+// Where an input goes: its first byte modulo kRoutes.
+enum Route { kOpening, kSynchronous, kAsynchronous, kFramed, kRoutes };
+// Bounds of a framed input, so that the work it asks for fits into kCloseBound.
+constexpr int kMaxSteps = 32;
+constexpr std::size_t kMaxStepPayload = 63;
+constexpr int kAnswerWaitMs = 20;
 
 zarnemu::Server &service() {
     static std::unique_ptr<zarnemu::Server> server = [] {
@@ -56,10 +63,13 @@
     ~Connection() { ::close(fd_); }
 
     // Sends while reading what comes back (and dropping it, past `keep` bytes), so that a
-    // service blocked on its answers never stops the sending; false past the deadline.
-    bool send(std::string_view bytes, Clock::time_point deadline, std::size_t keep = 0) {
+    // service blocked on its answers never stops the sending; false past the deadline. What
+    // arrives on `other`, the session's second channel, is read and dropped meanwhile.
+    bool send(std::string_view bytes, Clock::time_point deadline, std::size_t keep = 0,
+              Connection *other = nullptr) {
         while (!bytes.empty()) {
             if (Clock::now() >= deadline) return false;
+            if (other) other->drain();
             pollfd ready{fd_, POLLIN | POLLOUT, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
             if (ready.revents & POLLIN) {
@@ -90,12 +100,16 @@
         return std::nullopt;
     }
     void endInput() const { ::shutdown(fd_, SHUT_WR); }
+    // Drops what has arrived, waiting up to `waitMs` for it; false once the connection ended.
+    bool drain(int waitMs = 0) {
+        const bool open = receive(waitMs);
+        buffer_.clear();
+        return open;
+    }
     // Reads what the service still sends until it closes; false past the bound.
     bool closedBy(Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            if (!receive(50)) return true;
-            buffer_.clear();
-        }
+        while (Clock::now() < deadline)
+            if (!drain(50)) return true;
         return false;
     }
 
@@ -115,6 +129,82 @@
     std::string buffer_;
 };
 
+// One message of a framed input.
+struct Step {
+    bool async;       // the channel it goes to
+    bool awaitAnswer; // wait briefly for something to arrive before the next one
+    std::string bytes;
+};
+
+// Reads a framed input. A record is a flags byte (1: asynchronous channel, 2: await an
+// answer, 4: the parameter is given), the type, the control code, the four parameter bytes
+// if given, the payload length and the payload. Fields past the end of the input are zero.
+class Script {
+public:
+    explicit Script(std::string_view input) : rest_(input) {}
+
+    std::optional<Step> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::uint8_t flags = take();
+        const bool async = (flags & 1) != 0;
+        // Every known type and one reserved type.
+        const auto type = static_cast<hislip::Type>(take() % (hislip::kLastKnownType + 2));
+        const std::uint8_t control = take();
+        if (!async && (type == hislip::Type::Data || type == hislip::Type::DataEnd ||
+                       type == hislip::Type::Trigger))
+            lastId_ = hislip::nextMessageId(lastId_);
+        std::uint32_t parameter = lastId_;
+        if (flags & 4)
+            for (int i = 0; i < 4; ++i) parameter = (parameter << 8) | take();
+        if (!async && type == hislip::Type::DeviceClearComplete) lastId_ = hislip::kNoMessageId;
+        const std::size_t length = take() % (kMaxStepPayload + 1);
+        const std::string_view payload = rest_.substr(0, length);
+        rest_.remove_prefix(payload.size());
+        return Step{async, (flags & 2) != 0, hislip::encode(type, control, parameter, payload)};
+    }
+
+private:
+    std::uint8_t take() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+    std::uint32_t lastId_ = hislip::kNoMessageId; // of the last message that counts
+};
+
+// Sends the messages of a framed input in order and ends the input of both channels; false
+// past the deadline.
+bool play(std::string_view input, Connection &sync, Connection &async,
+          Clock::time_point deadline) {
+    Script script(input);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const std::optional<Step> step = script.next();
+        if (!step) break;
+        Connection &channel = step->async ? async : sync;
+        Connection &other = step->async ? sync : async;
+        if (!channel.send(step->bytes, deadline, 0, &other)) return false;
+        if (step->awaitAnswer && !channel.drain(kAnswerWaitMs)) break;
+    }
+    sync.endInput();
+    async.endInput();
+    return true;
+}
+
+// Reads both channels until the service has closed both; false past the bound.
+bool bothClosed(Connection &sync, Connection &async, Clock::time_point deadline) {
+    bool syncOpen = true;
+    bool asyncOpen = true;
+    while (Clock::now() < deadline) {
+        if (syncOpen) syncOpen = sync.drain(10);
+        if (asyncOpen) asyncOpen = async.drain(10);
+        if (!syncOpen && !asyncOpen) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,7 +213,8 @@
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const auto deadline = Clock::now() + kCloseBound;
     Connection sync(port);
-    if (data[0] % 3 == 0) {
+    const int route = data[0] % kRoutes;
+    if (route == kOpening) {
         if (!sync.send(input, deadline)) std::abort();
         sync.endInput();
         if (!sync.closedBy(deadline)) std::abort();
@@ -142,11 +233,14 @@
         std::abort();
     const std::optional<hislip::Message> joined = async.next();
     if (!joined || joined->type() != hislip::Type::AsyncInitializeResponse) std::abort();
-    Connection &target = data[0] % 3 == 1 ? sync : async;
-    if (!target.send(input, deadline)) std::abort();
-    target.endInput();
-    if (!target.closedBy(deadline)) std::abort();
-    Connection &other = data[0] % 3 == 1 ? async : sync;
-    if (!other.closedBy(deadline)) std::abort();
+    if (route == kFramed) {
+        if (!play(input, sync, async, deadline)) std::abort();
+    } else {
+        Connection &target = route == kSynchronous ? sync : async;
+        Connection &other = route == kSynchronous ? async : sync;
+        if (!target.send(input, deadline, 0, &other)) std::abort();
+        target.endInput();
+    }
+    if (!bothClosed(sync, async, deadline)) std::abort();
     return 0;
 }
